The install command tests check exact shell texts, but only the target tree has an apostrophe in its path. The work folder and the folder of the TeX programs have plain names there, so a command that merely puts those paths between two apostrophes, without escaping one inside, still passes. A user whose Documents or TeX folder has such a name would then get a broken command. Pin the expected texts for a work folder and a programs folder with an apostrophe in the name, for packing, unpacking, the tree move and enabling maps. Keep the present cases.

The opening comment of these tests says that every path is quoted, and the data only half supports it. The target `t` is `/home/u/it's texmf`, so its expected form `quotedT` contains the real escape: close the quote, write a backslash and an apostrophe, open the quote again. The work folder `w` is `/home/u/Documents/tmp1234567`, which holds no character that the shell treats specially.

The expected text for `copyFontsCommand(t, w)` shows the gap. It ends in `/bin/cp -r fonts '` followed by `w` and a closing apostrophe. A builder that quotes properly produces that text, and so does a builder that concatenates an apostrophe, the path and another apostrophe. For `w` both give `'/home/u/Documents/tmp1234567'`, so the check cannot tell them apart.

With a work folder called `/home/u/it's work/tmp7654321` the two differ. Plain concatenation gives `'/home/u/it's work/tmp7654321'`, which has three apostrophes: the quote closes after `it`, and the last apostrophe opens a string that never ends, so `/bin/sh` rejects the whole text. Proper quoting gives `'/home/u/it'\''s work/tmp7654321'`, which the shell reads back as the one path. The second form is what I want to expect.

The name is a realistic one. Job folders are made inside a parent such as the user's Documents folder, under a short generated name, so the generated part is harmless but everything above it is the user's choice. The declarations of the tree move steps promise that every path and name is quoted, so I am pinning an existing promise and not asking the program for new behaviour.

The simplest approach would be to change `w` itself to a path with an apostrophe. I decide against it, because that replaces the plain-path expectations instead of adding to them. The plain case matters too: it pins that an ordinary path still gets its quotes. So `w` stays, and a second work folder `v` stands beside it, with its own digits so that a mismatch shows at once which folder it concerns.

I also considered a small helper that quotes a path for the expected side. It would shorten the table, but it would repeat the rule under test, and a misunderstanding of that rule could then sit on both sides. The tests already write `quotedT` out by hand, so I write `quotedV`, `quotedZip` and `quotedSaved` as literals in the same way. The two archive paths need literals of their own because the closing apostrophe comes after the file name, so `quotedV` cannot simply be extended.

The new cases cover the steps that put the work folder or a file in it into their text directly. `packCommand` enters the folder, `unpackCommand` names the archive by its absolute path, `saveUpdmapCommand` and `restoreUpdmapCommand` name a saved archive, `copyFontsCommand` copies into the folder, and `copyToTargetCommand` copies out of it. The restore case is worth having because the archive path occurs twice in it, once for unzip and once for the removal, and each occurrence has to be escaped. The save case also passes a single updmap folder, so it pins that one folder appears once after `--` for zip and once for the removal.

The two chains for `unpackCommand` and `copyToTargetCommand` are written out in full, with their rules, joins and take-backs. Only the middle step contains the work folder. The other two concern the target, and their expected texts reuse `incoming`, `removeIncoming` and `moveEach`. Comparing the full chain still makes sense: it pins that the source path does not leak into the staging step, its take-back or the final rename, and that the last step still commits.

I leave the privileged variants alone. Their expected middle step comes from `work.rootStep`, so the text around the folder is built by the handle on both sides of the comparison. A second handle for `v` would compare that text with itself and say little about quoting. An exact text for that step probably belongs with the tests of the work folder.

The enable list has the same weakness for the folder of the programs. Its test uses `/usr/bin`, and `sys` is that path plus the program name between two apostrophes, so naive concatenation would again match. A TeX installation in a folder such as `/opt/it's tex/bin` is less common than an odd Documents folder, but the function takes the folder as a parameter and should quote whatever it receives.

I give this a test of its own just before `EnableListOfTheSystemMoveByMethod`, since that test is about what each method and map list produces, not about the folder. One call with method 1 covers `mktexlsr` and `updmap-sys`, and one with method 0 covers `updmap-user`. For the last of these the bare command becomes `'/opt/it'\''s tex/bin/updmap-user'`. Both calls pass the map `kwa` without its extension, expect `'Map=kwa.map'`, and share a `refused` list that must stay empty, because an odd programs folder is no reason to refuse a plain map name.

The opening comment should say that a path with an apostrophe is included, since that is now a deliberate part of what these tests pin. Nothing in the program has to change if it keeps its documented promise. If one of the new expectations fails, the likely cause is a builder that wraps a path by hand instead of using the quoting that already serves the target, and the fix belongs in that builder and not in the expected text.

@@ -1,7 +1,7 @@
 // The steps of the TDS zip transfer and of the tree move, as exact texts with
-// what a Stop may do to each: every path quoted, every "cd" followed by "&&";
-// whatever rewrites what TeX reads runs to its end, and the rename into the
-// target commits the chain.
+// what a Stop may do to each: every path quoted, also one that holds an
+// apostrophe, every "cd" followed by "&&"; whatever rewrites what TeX reads
+// runs to its end, and the rename into the target commits the chain.
 #include "platform/paths.h"
 #include "tds/tdstransfer.h"
 #include "tds/treemovecommands.h"
@@ -36,6 +36,12 @@
 TEST(InstallCommands, TransferAndMoveCommandTexts)
 {
     const QString w = "/home/u/Documents/tmp1234567";
+    // A work folder below a name with an apostrophe, which a pair of quotes
+    // alone does not hold together; the folder and two archives in it, quoted.
+    const QString v = "/home/u/it's work/tmp7654321";
+    const QString quotedV = "'/home/u/it'\\''s work/tmp7654321'";
+    const QString quotedZip = "'/home/u/it'\\''s work/tmp7654321/tmp7654321.zip'";
+    const QString quotedSaved = "'/home/u/it'\\''s work/tmp7654321/dvipsupd.zip'";
     const QString t = "/home/u/it's texmf";
     const QString quotedT = "'/home/u/it'\\''s texmf'";
     // The copy and the unpack go into a hidden folder of the target first;
@@ -73,6 +79,19 @@
           {"cd " + incoming + " && /usr/bin/find . -mindepth 1 " + moveEach + " && cd " + quotedT +
                " && " + removeIncoming,
            StopRule::Commits, StepJoin::OnlyAfterOk}}},
+        // Packed in and unpacked from the work folder with the apostrophe.
+        {{packCommand(v, "tmp7654321")},
+         Chain::cut("cd " + quotedV + " && /bin/rm -f 'tmp7654321.zip' && " + env +
+                    "/usr/bin/zip -y -r -q -0 'tmp7654321.zip' -- *")},
+        {unpackCommand(t, v + "/tmp7654321.zip"),
+         {{"cd " + quotedT + " && " + removeIncoming + " && /bin/mkdir -m u=rwx,go=rx -- " +
+               incoming,
+           StopRule::Cut, StepJoin::Always, removeIncoming},
+          {env + "/usr/bin/unzip -qq " + quotedZip + " -d " + incoming + treeModes,
+           StopRule::Cut, StepJoin::OnlyAfterOk},
+          {"cd " + incoming + " && /usr/bin/find . -mindepth 1 " + moveEach + " && cd " + quotedT +
+               " && " + removeIncoming,
+           StopRule::Commits, StepJoin::OnlyAfterOk}}},
         // Root reads the archive only through the descriptor it checked.
         {rootUnpackCommand(t, work, archive),
          {{"cd " + quotedT + " && " + sudoRemoveIncoming +
@@ -104,6 +123,17 @@
         // Only the work folder changes.
         {{copyFontsCommand(t, w)},
          Chain::cut("cd " + quotedT + " && /bin/cp -r fonts '" + w + "'")},
+        // Saved to, restored from and copied into the work folder with the
+        // apostrophe; a single updmap folder.
+        {{saveUpdmapCommand(t, v + "/dvipsupd.zip", {"fonts/map/dvips/updmap"})},
+         Chain::toEnd("cd " + quotedT + " && " + env + "/usr/bin/zip -y -r -q " + quotedSaved +
+                      " -- 'fonts/map/dvips/updmap' && /bin/rm -rf -- "
+                      "'fonts/map/dvips/updmap'")},
+        {{restoreUpdmapCommand(t, v + "/dvipsupd.zip")},
+         Chain::toEnd("cd " + quotedT + " && " + env + "/usr/bin/unzip -o -q " + quotedSaved +
+                      " && /bin/rm -f " + quotedSaved)},
+        {{copyFontsCommand(t, v)},
+         Chain::cut("cd " + quotedT + " && /bin/cp -r fonts " + quotedV)},
         {{emptyFontsCommand(t, true)},
          Chain::toEnd("cd " + quotedT +
                       " && /bin/rm -rf fonts && /bin/mkdir fonts && /bin/mv pk fonts")},
@@ -117,6 +147,15 @@
           {"cd " + incoming + " && /usr/bin/find . -mindepth 1 " + moveEach + " && cd " + quotedT +
                " && " + removeIncoming,
            StopRule::Commits, StepJoin::OnlyAfterOk}}},
+        // Copied out of the work folder with the apostrophe.
+        {copyToTargetCommand(v, t),
+         {{removeIncoming + " && /bin/mkdir -m u=rwx,go=rx -- " + incoming, StopRule::Cut,
+           StepJoin::Always, removeIncoming},
+          {"cd " + quotedV + " && /bin/cp -RP --preserve=mode -t " + incoming + " -- *" + treeModes,
+           StopRule::Cut, StepJoin::OnlyAfterOk},
+          {"cd " + incoming + " && /usr/bin/find . -mindepth 1 " + moveEach + " && cd " + quotedT +
+               " && " + removeIncoming,
+           StopRule::Commits, StepJoin::OnlyAfterOk}}},
         {rootCopyToTargetCommand(work, "TDS", t),
          {{sudoRemoveIncoming + " && /usr/bin/sudo /bin/mkdir -m u=rwx,go=rx -- " + incoming,
            StopRule::Cut, StepJoin::Always, sudoRemoveIncoming},
@@ -142,6 +181,24 @@
     for (const char* bad : {"", "-x", ".x", "a b", "a*", "a?", "a[b]", "a/b", "a'b", "a;b", "~"})
         EXPECT_FALSE(isPlainStem(bad)) << bad;
     EXPECT_EQ(packTree("/nonexistent", "a*"), 1); // refused before anything runs
+}
+
+// The folder of the programs may hold an apostrophe as any other path may.
+TEST(InstallCommands, EnableListQuotesTheFolderOfThePrograms)
+{
+    const QString bin = "/opt/it's tex/bin";
+    const QString sys = "'/opt/it'\\''s tex/bin/updmap-sys'";
+    const QString user = "'/opt/it'\\''s tex/bin/updmap-user'";
+    const QString sudoH = "/usr/bin/sudo -H ";
+    const QString enableMap = " --nohash --nomkmap --enable 'Map=kwa.map'";
+    const QStringList bySys = {"/usr/bin/sudo '/opt/it'\\''s tex/bin/mktexlsr'",
+                               "echo y | " + sudoH + sys + " --nohash --nomkmap --syncwithtrees",
+                               sudoH + sys + enableMap, sudoH + sys + " "};
+    const QStringList byUser = {user + enableMap, user};
+    QStringList refused;
+    EXPECT_EQ(enableMovedMapsCommands(1, {"kwa"}, bin, &refused), bySys);
+    EXPECT_EQ(enableMovedMapsCommands(0, {"kwa"}, bin, &refused), byUser);
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST(InstallCommands, EnableListOfTheSystemMoveByMethod)
